When a click-through test fails, too little is left to find out why. A run that hits its time limit reports only that it did not end in time. A refused control request does not say whether the backend is still alive, and the backend's output and the run's preferences disappear with the fixture. A timeout should report the page, the last driver error, a picture and the backend's state, and a failed control request should report that state too. A failed test should leave the backend's remaining output and the preferences beside its pictures, replacing those of an earlier run. The time limit should end with the run.

The fixture runs the real application against a backend process and a private set of folders, and all of that is temporary. `TearDown` destroys the window, kills the backend and waits up to 5000 ms for it to finish. Nothing there reads what the backend wrote, and the private folder is a member of the fixture, so the preferences go away with it. For a passing test that is right, but for a failing one it discards the two things I would look at first.

The timeout is the weakest case. The handler in `run` adds the text "the run did not end in time" and exits with code 3. The `STEP` macro, by contrast, already reports the driver's last error and saves a picture when a step fails. A run that hangs between steps, or that waits for something no step checks, therefore gives much less information than an ordinary failed step, although it is harder to diagnose.

`control` has a smaller gap of the same kind. If the backend dies, the request gets no HTTP status, the attribute reads as 0 and the body is empty. Take the route `/__control/app_config` and a backend that has ended with exit code 1. Today the message after the comparison of 0 with 200 is the route, a colon and nothing more. With the backend's state added, the same message ends in "(the backend ended with exit code 1)", which points straight at the cause.

So I want one short description of the backend that each of these places can use. `backendCondition` has four answers: it did not start, it is running, it crashed or was killed, or it ended with an exit code. The first answer matters because a `QProcess` that was never started reports a normal exit with code 0, which would read as a clean end. I detect that case by an empty program name or by the `FailedToStart` error.

In `TearDown` the order matters. The fixture itself kills a backend that is still running, and after that such a backend would look as if it had crashed. I therefore take the description before anything else happens, and I read the output only after the process has finished, so that whatever it wrote up to the kill is included. Text that the backend still holds in its own buffers at that moment is lost, and I accept that rather than change how the process is ended.

The report goes into one file, `backend.txt`: the condition on the first line, then standard output, then standard error. `startDevBackend` probably consumes the line with the address while it waits for it, so the file holds the remaining output. If that helper forwards one of the channels, the matching read simply gives nothing. Because the condition is always written, the file is useful even when the backend printed nothing at all.

The folder for the pictures is the natural place, since someone who investigates a failure opens it anyway. `run` builds that path from `ORLIX_E2E_SHOTS` and the current test's name. I need the same path in `SetUp` and `TearDown`, so it moves into `picturesFolder`, and the driver receives the same value as before. A test can fail before any driver exists, for example when the backend does not come up, so the code that writes the files creates the folder itself.

Files that survive a run can also mislead. If a test fails today and next time fails before preferences exist, yesterday's `preferences.json` would look like part of the new failure. `SetUp` therefore removes both files once it knows that the test will not be skipped. I leave the pictures alone, because the driver owns their names and numbering.

For the preferences, `writePreferences` spells out the path under the private configuration folder. Copying that literal into `TearDown` would give two places that must agree. I could ask `QStandardPaths` for the location instead, but if `SetUp` fails before it redirects the environment, that answer could be the developer's own file. A helper that starts from the temporary folder and takes the organization and application names from `QCoreApplication` avoids this. `SetUp` sets those names before a test body can call `writePreferences`, so the path is the same as today. If the temporary folder is invalid, `filePath` gives an empty string, the open fails and nothing is copied.

The timeout handler now needs the driver, and that raises a question of lifetime. The present timer has the window as its context, so it can outlive `run` and is cancelled only when `TearDown` destroys the window. A test that calls `control` after `run` turns an event loop again, and a handler holding a reference to a dead `ScreenDriver` could then fire. A local `QTimer` declared after the driver solves this, because it is destroyed first on return. It also means that a limit can no longer strike after its run has ended, which is what a limit on the run should mean.

Inside the handler I read the page and the last error before taking the picture, because taking the picture may itself set an error. The last error may come from an earlier step that the test tolerated, so the message calls it only the last error. For a run stuck on `/home` with no driver error, today's text is just "the run did not end in time". The new text continues with the page `/home`, "last error: none", the picture's path and "the backend is running". The exit code stays 3, so a test that compares the result of `run` gets the same value.

One risk is that the handler can fire inside a nested event loop, while a step is in `waitFor`. The present handler already has that property, and `QCoreApplication::exit` is still the last thing it does. The new part is the call to `shot` before it, and it has to be checked that `shot` cannot wait without a bound. `STEP` takes its failure picture through the same method, so the picture does not depend on anything that a failed step does not already use.

I considered adding a failure whenever the backend has ended by the time of `TearDown`, even if every check passed. That would change which tests pass, and a test might end the backend on purpose to look at the offline behaviour. Keeping everything behind `HasFailure()` leaves the outcome of a passing or skipped test alone. If a file cannot be written, the helper adds a failure that names it, which is acceptable because the test has already failed by then.

The existing click-through tests should pass without modification, since they use `run`, `control`, `writePreferences` and `endRun` with the same signatures. Checking the new behaviour needs a deliberately failing run, so I would do it by hand: a very short `limit` with steps that never end the run, and a backend killed before a `control` call. What should hold is exit code 3, a message with page and picture, a `backend.txt` whose first line describes the state before the fixture's own kill, and both files gone again after a passing run of the same test.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -29,6 +30,48 @@
 
 const QString kDevBackend = QStringLiteral(ORLIX_BIN_DIR "/orlix-devbackend");
 const QString kLibrary = QStringLiteral(ORLIX_BIN_DIR "/libOrlixApp.so");
+// What a failed test leaves beside its pictures.
+const QString kBackendReport = QStringLiteral("backend.txt");
+const QString kPreferencesCopy = QStringLiteral("preferences.json");
+
+// The folder of the current test's pictures.
+QString picturesFolder()
+{
+    return QStringLiteral(ORLIX_E2E_SHOTS "/") +
+           QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The first folder is named after the variable because SetUp points XDG_CONFIG_HOME there; the
+// two below it are the organization and application names, which SetUp sets as well.
+QString preferencesFile(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("XDG_CONFIG_HOME/%1/%2/preferences.json")
+                             .arg(QCoreApplication::organizationName(), QCoreApplication::applicationName()));
+}
+
+// How the backend is doing, for a failure message.
+QString backendCondition(const QProcess &backend)
+{
+    // A process that never ran would otherwise read as ended with exit code 0.
+    if (backend.program().isEmpty() || backend.error() == QProcess::FailedToStart)
+        return QStringLiteral("the backend did not start");
+    if (backend.state() != QProcess::NotRunning)
+        return QStringLiteral("the backend is running");
+    if (backend.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the backend crashed or was killed");
+    return QStringLiteral("the backend ended with exit code %1").arg(backend.exitCode());
+}
+
+void keepBesidePictures(const QString &name, const QByteArray &content)
+{
+    // Made here too, as a test can fail before there is a driver to make it.
+    const QString folder = picturesFolder();
+    QFile file(folder + QStringLiteral("/") + name);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        ADD_FAILURE() << "could not write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -48,6 +91,9 @@
     if (QGuiApplication::platformName() != u"xcb" ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs the X server of tests/e2e/click_through/under_xvfb.sh (xcb and xdotool)";
+    // Left by an earlier failed run, these would pass for this run's.
+    for (const QString &name : {kBackendReport, kPreferencesCopy})
+        QFile::remove(picturesFolder() + QStringLiteral("/") + name);
     ASSERT_TRUE(home_.isValid());
     // The runner's names: they place the preference file.
     QCoreApplication::setApplicationName(QStringLiteral("OrlixVPN"));
@@ -67,21 +113,31 @@
 {
     // Also reached when SetUp skipped or failed, so the window may be null and the backend never
     // started; both cases pass through here harmlessly.
+    // Taken before the kill below, which would otherwise read as the backend's own end.
+    const QString condition = backendCondition(backend);
     window.reset();
     if (backend.state() != QProcess::NotRunning) {
         backend.kill();
         backend.waitForFinished(5000);
     }
+    if (HasFailure()) {
+        QByteArray report = condition.toUtf8();
+        report += '\n';
+        report += backend.readAllStandardOutput();
+        report += backend.readAllStandardError();
+        keepBesidePictures(kBackendReport, report);
+        // Missing when neither the test nor the application wrote any.
+        QFile preferences(preferencesFile(home_));
+        if (preferences.open(QIODevice::ReadOnly))
+            keepBesidePictures(kPreferencesCopy, preferences.readAll());
+    }
 }
 
 void AppUnderTest::writePreferences(const QJsonObject &values)
 {
-    // The folder is named after the variable because SetUp points XDG_CONFIG_HOME there; the
-    // organization and application names, which are equal, give the doubled OrlixVPN.
-    const QString folder = home_.filePath(QStringLiteral("XDG_CONFIG_HOME/OrlixVPN/OrlixVPN"));
-    QFile file(folder + QStringLiteral("/preferences.json"));
+    QFile file(preferencesFile(home_));
     // The path comes first, as opening a QFile does not create missing folders.
-    ASSERT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
                 file.write(QJsonDocument(values).toJson()) > 0);
 }
 
@@ -100,7 +156,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
-    ASSERT_EQ(status, 200) << route.toStdString() << ": " << body.toStdString();
+    ASSERT_EQ(status, 200) << route.toStdString() << ": " << body.toStdString() << " ("
+                           << backendCondition(backend).toStdString() << ")";
 }
 
 int AppUnderTest::run(const std::function<void(ScreenDriver &)> &steps, std::chrono::seconds limit)
@@ -123,18 +180,25 @@
         ADD_FAILURE() << "the application library did not start: " << status;
         return -1;
     }
-    ScreenDriver driver(*window,
-                        QStringLiteral(ORLIX_E2E_SHOTS "/") +
-                            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    ScreenDriver driver(*window, picturesFolder());
     // Queued, so the steps begin only once exec() turns the loop, after the window is shown.
     // Capturing by reference holds because exec() returns before the driver goes out of scope.
     QTimer::singleShot(0, window.get(), [&driver, &steps] { steps(driver); });
-    // The window is the timer's context, so destroying it in TearDown cancels a limit that has not
-    // yet fired.
-    QTimer::singleShot(limit, window.get(), [] {
-        ADD_FAILURE() << "the run did not end in time";
+    // Declared after the driver, so a limit that has not yet fired is cancelled on return, before
+    // the driver that its handler uses is gone.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [this, &driver] {
+        // Read before the picture is taken, which may set an error of its own.
+        const QString page = driver.page();
+        const QString lastError = driver.lastError();
+        const QString picture = driver.shot(QStringLiteral("out-of-time"));
+        ADD_FAILURE() << "the run did not end in time on page \"" << page.toStdString() << "\", last error: "
+                      << (lastError.isEmpty() ? QStringLiteral("none") : lastError).toStdString() << " (picture "
+                      << picture.toStdString() << ", " << backendCondition(backend).toStdString() << ")";
         QCoreApplication::exit(3);
     });
+    limitTimer.start(limit);
     window->show();
     return QCoreApplication::exec();
 }
